In the blend fills, the corner that each corner kind belongs to is written down twice: once where a square kind is placed, and again where the path gradient's centre point is set. The two can drift apart, and the gradient would then run from a corner where its square does not sit. Keep that assignment in a single place, with the painted output unchanged.

SquarePlace already translates the four square corner kinds into a horizontal and a vertical code: bfSquareTL gives {0, 0}, bfSquareTR {1, 0}, bfSquareBL {0, 2} and bfSquareBR {1, 2}. PathFill then ignores that result and decides the same question again in a second switch, where four pairs of labels each build their own TGPPointF from g. The two switches have to agree, but nothing enforces it. If someone corrects or extends one of them alone, the code still compiles and the centre point lands in a different corner from the square.

I let SquarePlace answer for the rectangle corner kinds too, so bfRectTL shares the return of bfSquareTL, and the other three pairs follow the same pattern. PathFill then asks SquarePlace once and turns the codes into coordinates: horizontal 1 selects g.X + g.Width, vertical 2 selects g.Y + g.Height, and otherwise the plain g.X or g.Y is used. The sums are the same float expressions as before, so the points are bit for bit the same.

The centred kinds need care. They reach the default of SquarePlace and get {2, 1}, and today they reach an empty default in PathFill, so SetCenterPoint is not called for them. I keep that by testing that the horizontal code is not 2. This one test is enough, because the four corner returns use only 0 or 1 there. Computing a middle point from g for these kinds would make the code more uniform, but it would replace the point that the brush derives from the path, and the two need not be equal. I also decide against deriving the corner from the numeric offset of the kind, since that would add another dependency on the enum order where named case labels are clearer.

Take g as {9, 9, 132, 92}. For bfRectTR the present switch sets the centre point to (141, 9). With the new lines SquarePlace returns {1, 0}, which selects 9 + 132 and the plain 9, so the point is again (141, 9). For bfSquareBL both versions give (9, 101). For bfCircular the code is {2, 1}, and the brush keeps its own centre point, as it does now.

SquarePlace is probably also what positions the square outline itself. The values for the square kinds do not change, so that use is unaffected, but I still have to check that no caller relies on a rectangle corner kind coming back as centred. The comment above the function speaks only of square kinds, so it has to change as well. The tests already paint kinds by number through GPBlendFill into a 130 by 90 rectangle. A useful check there is that each of the eight corner kinds shows colour 2 at its own corner, and that a centred kind such as bfRectM does not show it at any corner.

@@ -60,17 +60,22 @@
     int Vertical;
 };
 
-// Gives AlignRect's codes for a square kind; the default, centred both ways, serves bfSquareM.
+// Gives AlignRect's codes for a square kind, and for a rectangle kind those of the square kind
+// with the same corner; the default, centred both ways, serves the kinds without a corner.
 TSquarePlace SquarePlace(TBlendFillType kind)
 {
     switch (kind) {
         case bfSquareTL:
+        case bfRectTL:
             return {0, 0};
         case bfSquareTR:
+        case bfRectTR:
             return {1, 0};
         case bfSquareBL:
+        case bfRectBL:
             return {0, 2};
         case bfSquareBR:
+        case bfRectBR:
             return {1, 2};
         default:
             return {2, 1};
@@ -158,25 +163,11 @@
     // Corner kinds move the centre point to the corner of G where their shape is anchored, so the
     // blend runs away from that corner. The centred kinds keep the point the brush derives from
     // the path.
-    switch (kind) {
-        case bfSquareTL:
-        case bfRectTL:
-            brush.SetCenterPoint(TGPPointF{g.X, g.Y});
-            break;
-        case bfSquareTR:
-        case bfRectTR:
-            brush.SetCenterPoint(TGPPointF{g.X + g.Width, g.Y});
-            break;
-        case bfSquareBL:
-        case bfRectBL:
-            brush.SetCenterPoint(TGPPointF{g.X, g.Y + g.Height});
-            break;
-        case bfSquareBR:
-        case bfRectBR:
-            brush.SetCenterPoint(TGPPointF{g.X + g.Width, g.Y + g.Height});
-            break;
-        default:
-            break;
+    const TSquarePlace place = SquarePlace(kind);
+    // No corner has the horizontal code 2, so it alone marks the centred kinds.
+    if (place.Horizontal != 2) {
+        brush.SetCenterPoint(TGPPointF{place.Horizontal == 1 ? g.X + g.Width : g.X,
+                                       place.Vertical == 2 ? g.Y + g.Height : g.Y});
     }
     if (focus) {
         // The area of pure centre colour becomes the outline scaled to 75 % in both directions,
